When a block from the simulated meter fails to decode in the report tests, the failure shows up inside `loadChannel()`, but the calling test keeps running on half-filled records and may add misleading mismatches. The recorded failure also covers up to four decoders in one condition, so it does not say which block was at fault. A test that loads a channel should stop there when decoding fails, and its failure message should name the block that did not decode. Tests whose blocks all decode should behave as they do now.

`loadChannel()` returns `void` and checks the decoders with `QVERIFY`. That macro records the failure and then returns from the function it stands in, which here is the helper and not the test. The present comment admits this: the calling test goes on with whatever was decoded. So the test is marked as failed, but it then compares report text built from incomplete records, and anything it prints after that is a consequence and not the cause.

The second weakness is the shape of the checks. Four GLP decoders are joined with `&&` in one `QVERIFY`, and the four setup decoders are joined in another. When one of them answers false, the message shows the whole expression, so I know that one of four blocks failed but not which one. The decoders return a plain `bool`, so they give no further detail, and I would have to debug the helper to find the block.

Take `ParseIseGlp(1)` answering false under `glpReport1977`. Today the first `QVERIFY` fails with the four-part expression, and the helper returns before it stores any setup reply or `FactoryText`. The test then still sets `PhBufferCount` to 1 and `PhStatusFlag` to true and continues to its comparison. With the new lines the helper returns "ISE GLP", the `QCOMPARE` in the test sees that text where it expects an empty one, and the test function returns at once. The message holds the name of the block, and no report is built.

The setup side behaves the same way. If `ParseCommonSetup(2)` answers false in `setupReport1979`, the present code leaves the helper before `FactoryText` is stored, and the test still calls `SetupReportText(2, true)` and compares its first nine lines. With the change, `loadChannel(2)` returns "common setup" and the test ends before that call. When all nine decoders answer true, the helper returns an empty `QString`, the comparison holds, and the test continues with the same records as before.

I considered returning a `bool` and wrapping the call in `QVERIFY`. That would stop the test, but it would lose even the expression that is printed now, because the message would only say that `loadChannel(1)` was false. Another way is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement in every caller, is easy to forget, and still does not separate the four decoders. Returning the name of the failed block solves both problems with one value, and `QCOMPARE` prints it without further work.

The order inside the helper has to stay as it is. The parsers take only a channel number and read the global records, so each raw block must be stored before its parser runs. I keep the GLP parsers after the four raw GLP blocks, the setup parsers after the setup replies, and the factory parser last. The `&&` chains already stop at the first false answer, so separate `if` statements call the same decoders in the same sequence, and the name returned is that of the first block that fails.

A returned name is only useful if the caller looks at it, so I mark the helper `[[nodiscard]]`. A future test that calls `loadChannel()` as a bare statement then draws a compiler warning. The three present callers all change to `QCOMPARE(loadChannel(n), QString())`. Comparing with a default `QString` is safe, since `QString` equality treats null and empty texts alike. The helper's first comment also needs mending: it speaks of channel 1, although the function takes any channel and `setupReport1979` passes 2.

The existing tests are enough to pin down the successful path, since each of them that loads a channel now requires an empty result before it compares anything. I do not add a test that provokes a failure. Passing channel 0 might do it, because the decoders answer false for a channel other than 1 or 2, but the simulated meter would first have to build blocks for channel 0, and whether it does so sensibly still has to be checked.

@@ -39,8 +39,10 @@
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// Channel 1 of the simulated meter, read and decoded.
-void loadChannel(int channel)
+// One channel of the simulated meter, read and decoded. Gives the name of the first block that
+// does not decode, or an empty text when all of them do. The calling test compares the result
+// with an empty text, so that it stops there and its message names the block.
+[[nodiscard]] QString loadChannel(int channel)
 {
     sim::RQ197XMeter meter;
     ChannelGlp[size_t(channel)].RawHeader = text(meter.glpHeader(channel, 2));
@@ -48,16 +50,31 @@
     ChannelGlp[size_t(channel)].RawIseBlock = text(meter.iseGlp(channel));
     ChannelGlp[size_t(channel)].RawRelMvBlock = text(meter.relMvGlp(channel));
     // The raw blocks must be stored before this, since the parsers take only the channel number
-    // and read the global records. A failed QVERIFY leaves this helper only; the calling test goes
-    // on with whatever was decoded.
-    QVERIFY(ParseGlpHeader(channel) && ParsePhGlp(channel) && ParseIseGlp(channel) && ParseRelMvGlp(channel));
+    // and read the global records.
+    if (!ParseGlpHeader(channel))
+        return QStringLiteral("GLP header");
+    if (!ParsePhGlp(channel))
+        return QStringLiteral("pH GLP");
+    if (!ParseIseGlp(channel))
+        return QStringLiteral("ISE GLP");
+    if (!ParseRelMvGlp(channel))
+        return QStringLiteral("Rel mV GLP");
     PhSetups[size_t(channel)].RawReply = text(meter.phSetup(channel));
     RelMvSetups[size_t(channel)].RawReply = text(meter.relMvSetup(channel));
     IseSetups[size_t(channel)].RawReply = text(meter.iseSetup(channel));
     CommonSetups[size_t(channel)].RawReply = text(meter.commonSetup(channel));
-    QVERIFY(ParsePhSetup(channel) && ParseRelMvSetup(channel) && ParseIseSetup(channel) && ParseCommonSetup(channel));
+    if (!ParsePhSetup(channel))
+        return QStringLiteral("pH setup");
+    if (!ParseRelMvSetup(channel))
+        return QStringLiteral("Rel mV setup");
+    if (!ParseIseSetup(channel))
+        return QStringLiteral("ISE setup");
+    if (!ParseCommonSetup(channel))
+        return QStringLiteral("common setup");
     FactoryData.FactoryText = text(meter.factoryBlock());
-    QVERIFY(ParseFactoryData());
+    if (!ParseFactoryData())
+        return QStringLiteral("factory data");
+    return QString();
 }
 
 } // namespace
@@ -85,7 +102,7 @@
     void glpReport1977()
     {
         Globals::CurrentModel = QStringLiteral("RQ 1977");
-        loadChannel(1);
+        QCOMPARE(loadChannel(1), QString());
         // These changes must follow loadChannel(), because parsing writes the same records.
         ChannelGlp[1].PhBufferCount = 1;
         ChannelGlp[1].PhStatusFlag = true;
@@ -169,7 +186,7 @@
     void glpPoints()
     {
         Globals::CurrentModel = QStringLiteral("RQ 1979");
-        loadChannel(1);
+        QCOMPARE(loadChannel(1), QString());
         ChannelGlp[1].PhBufferCount = 3;
         // Index 0 is a filler, as the slopes count from 1. Three points span two segments: point 1
         // takes 91, point 2 takes 92, and point 3 has no segment after it and repeats 92. The 93
@@ -231,7 +248,7 @@
         // Set before loading, because init() puts the count back to 1 and this test works on
         // channel 2.
         RQ197XChannelCount = 2;
-        loadChannel(2);
+        QCOMPARE(loadChannel(2), QString());
         const QStringList l = SetupReportText(2, true).split(QStringLiteral("\r\n"));
         QCOMPARE(l.mid(0, 9), QStringList({"110:  RQ 1979", "414 2 511", "  510  - 162", "    452:  181", "    531:  ATC1",
                                            "    486:  23.5 181", "  537:  540", "", "414 2 - pH "}));
